The result window adds up its margins, gaps, hint and button row twice: once for the opening client size and again, in a different order and with a bare 60 for the box height, for the smallest size it can be resized to. Have that arrangement stated once, so that a spacing change cannot leave the two sizes disagreeing. Both sizes must stay exactly as they are.

The constructor computes `clientHeight` as a sum that reads from top to bottom: margin, box, gap, hint, gap, buttons, margin. The `WM_GETMINMAXINFO` case needs the same sum for a lower box, but writes it as `2 * kMargin + 60 + kHintHeight + kButtonHeight + 2 * kGap`. The terms are the same, but they are grouped differently, and the box height is an unnamed 60 in the middle. The widths repeat on a smaller scale: both add a margin on each side of some content, which is `kTextWidth` in one place and two buttons with a gap in the other.

The two sums agree today, so this is not a behaviour bug. The risk is in the next layout change. If someone adds a third gap or another row to the constructor's sum, nothing points them to the resize limit. The window could then be dragged smaller than its controls need, and the box would absorb the shortfall.

I will put the arithmetic in two small `constexpr` functions, `ClientWidthFor` and `ClientHeightFor`, which take the size of the box and return the unscaled client size. The smallest box gets the names `kMinTextWidth` and `kMinTextHeight`. Precomputing a total for each size as a constant would only move the duplicate sums elsewhere. Deriving the minimum by subtracting from the opening size would hide what the limit means. A function of the box size fits because the box is what varies between the two cases. File-local functions are enough, since the sums use only constants and no window state.

The numbers come out the same. The comment in the `WM_GETMINMAXINFO` case gives a smallest client area of 184 by 132, and with a box height of 60 that leaves 72 for everything else vertically. `ClientHeightFor(kMinTextHeight)` adds the same 72 to 60 and gives 132, and `ClientWidthFor(kMinTextWidth)` gives 184, so the comment stays true. For the opening window, both forms give 72 plus `kTextHeight`. If `kGap` later grew by 2, both heights would grow by 4, as they would now; the difference is that a new row would also reach both heights from one place.

Scaling needs some care. The limit is scaled as a whole total, not term by term, and rounding could differ by a pixel if that changed. I therefore keep `Scaled` around the finished sum and leave the functions in unscaled pixels. The constructor still passes unscaled values to `CreateTopLevel`, which does its own scaling. `Layout` has its own scaled arithmetic for placing the controls and is probably best left alone, because it works back from the actual client rectangle. A useful test would send `WM_GETMINMAXINFO` to the window at 96 DPI and compare `ptMinTrackSize` with a 184 by 132 client area passed through `AdjustWindowRectEx` with the window's own styles.

@@ -30,6 +30,22 @@
 constexpr const wchar_t* kHint = L"右键菜单全选并复制到剪切板，再粘贴到易语言的编辑器";
 constexpr const wchar_t* kCopiedHint = L"已复制到剪贴板，可以粘贴到易语言的编辑器了";
 
+// The smallest box the window can be resized to, before scaling: as wide as both buttons side by
+// side with the gap between them.
+constexpr int kMinTextWidth = 2 * kButtonWidth + kGap;
+constexpr int kMinTextHeight = 60;
+
+// The client width, before scaling, around a box of `textWidth`.
+constexpr int ClientWidthFor(int textWidth) {
+    return kMargin + textWidth + kMargin;
+}
+
+// The client height, before scaling, around a box of `textHeight` with the hint and the buttons
+// below it, in the order in which Layout stacks them.
+constexpr int ClientHeightFor(int textHeight) {
+    return kMargin + textHeight + kGap + kHintHeight + kGap + kButtonHeight + kMargin;
+}
+
 bool IsFixedPitch(HFONT font) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -101,9 +117,8 @@
 BuildResultWindow::BuildResultWindow(HWND owner, const std::string& statement,
                                      const platform::LogFont& editorFont)
     : m_owner(owner) {
-    const int clientWidth = kMargin + kTextWidth + kMargin;
-    const int clientHeight =
-        kMargin + kTextHeight + kGap + kHintHeight + kGap + kButtonHeight + kMargin;
+    const int clientWidth = ClientWidthFor(kTextWidth);
+    const int clientHeight = ClientHeightFor(kTextHeight);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     if (!CreateTopLevel(owner, L"生成置入代码", style, clientWidth, clientHeight,
                         std::wstring(kHint) + kCopiedHint + L"复制(&C)确定(&O)")) {
@@ -256,8 +271,8 @@
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // The smallest client area is 184 by 132 before scaling, which leaves room for both
             // buttons side by side.
-            RECT frame{0, 0, Scaled(2 * kMargin + 2 * kButtonWidth + kGap),
-                       Scaled(2 * kMargin + 60 + kHintHeight + kButtonHeight + 2 * kGap)};
+            RECT frame{0, 0, Scaled(ClientWidthFor(kMinTextWidth)),
+                       Scaled(ClientHeightFor(kMinTextHeight))};
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)),
                                FALSE, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
             limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
